The burst, sparkle, twinkle and beam recipes always draw their small marks as four-pointed stars. A manifest line can change their colour in most cases, but a love charm, a night spell or a healing blessing still gets the same star glints. Let a manifest item for these four recipes choose the mark with `shape=star5`, `shape=heart`, `shape=moon`, `shape=plus` or `shape=dot`. Hearts should have the same outline as those in the healing splash and the power pin. Items without `shape`, or with an unknown value, must keep the four-pointed star and draw exactly as they do now.

Four of the effects scatter or show a small mark: the sparks of `Burst`, the twinkling cloud of `Sparkle`, the single glint of `Twinkle` and the motes of `Beam`. In each of them the mark is a direct call to `c.Star` with 4 as the first argument. No parameter of the item reaches that choice, so a pink sparkle meant for a love charm is still a cloud of four-pointed stars.

The manifest already has the right channel for this. Its entries carry free `key=value` parameters, and `Item::Param` returns an empty string when a key is absent. A `shape` key therefore needs no change to the parser, and an item that does not mention it is easy to recognise.

I want one function that turns the item and a position into a path, and I call it `MotePath`. It takes the same outer radius, inner radius and rotation that each recipe passes to `c.Star` today. When no known shape is named, it forwards those values to `c.Star(4, ...)` unchanged. That makes the default case easy to check, because the call that reaches the canvas has the same arguments as before.

The alternative is to register new recipes, such as a heart version of the sparkle. Each would repeat the motion, fading and colour of the recipe it copies, and five extra shapes over four effects would mean twenty more table entries. A parameter keeps one generator per motion. I also considered passing only a point count, but that could give a five-pointed star and never a heart or a moon.

The heart already exists, twice. `HealBurst` and `PinBurst` contain the same `cairo_move_to` followed by the same two `cairo_curve_to` calls, with the same factors of `s`. A third copy would be a poor way to promise the same outline, so I move the curves into `HeartPath` and let both recipes call it. They pass their own `x`, `y` and `s`, so the coordinates that cairo receives do not change.

Size needs some care, because a shape that fits a star's radius can still look too large or spill out of the frame. The heart's lobes reach about 1.29 times `s` from its centre, further than the tip at exactly `s`. `MotePath` therefore passes 0.75 of the outer radius, which brings the lobes to about 0.97 of it. This matters most in `Twinkle`, where the star's outer radius at full size is only two pixels less than half the width.

The moon is a circle of radius `r` cut by a second circle whose centre lies half a radius to the right. The two circles meet 60 degrees above and below the horizontal, and there the second circle has radius `r` times the square root of 0.75. The shape spans from `-r` to `0.5 r` around the first centre, so I shift that centre right by a quarter of `r` to balance the crescent on the requested point. With `r` at 0.8 of the outer radius, the horns reach about 0.92 of it.

The plus sign could be two overlapping rectangles, but its fill would then depend on the fill rule in force. I trace it as one outline instead, with three points for each of the four arms. The dot is a circle of half the outer radius, because a full disc would look far heavier than a thin star of the same reach.

Rotation should not apply to every shape. `Burst` turns each star by the spark's own angle `a`, and a heart turned that way would often hang upside down, while a plus sign would become a cross. Hearts, moons and plus signs therefore stay upright, and a dot has no direction. The five-pointed star does follow the rotation, as the four-pointed one does.

Take `Twinkle` in a 64-pixel frame at `t` = 0.5. There `s` is 1, so the present code draws a star around (32, 32) with outer radius 30, inner radius 6.4 and a turn of 45 degrees. Without `shape` the new code makes that same call. With `shape=heart` it calls `HeartPath` with 22.5, which puts the tip at y = 54.5 and keeps the lobes about 29 pixels from the centre, inside the frame.

For `Beam`, take a frame 100 wide and 120 high at `t` = 0.5, and the mote with `i` = 4. Its y wraps to 20 and its x is 45, and today it is a star with radii 5 and 1.5. With `shape=moon` the radius is 4, the outer circle is centred at x = 46, and the crescent runs from x = 42 to x = 48 around the same point. The fading alpha comes from the `c.Source` call after the path, so it applies to any shape.

At `t` = 0 the size in `Twinkle` is 0, and each of the new paths then collapses to a point, which fills nothing. The moon, plus and dot begin with `cairo_new_sub_path`, so that no line can run to them from an earlier point. In `Burst` and `Sparkle` the choice of shape consumes no random numbers. Each mark therefore gets the same place and outer radius in a given frame, whichever shape is chosen.

An unknown value falls back to the four-pointed star without a message. A recipe returns nothing through `DrawFn`, so it has no way to report a bad parameter, and a picture with the usual star is better than one with no marks. One thing still has to be checked: a manifest line for one of these recipes that already carries a `shape` key would now take effect. That is probably not the case, since these recipes do not read such a key today.

A test should draw each of the four recipes without `shape` and with a nonsense value and expect identical pixels. It should also expect each of the five named shapes to differ from that default at a progress where the marks are visible. `healburst` and `pinburst` should match their present pictures exactly, because their hearts now come from the shared path. A `twinkle` heart at half progress is a good check that nothing touches the border.

@@ -13,6 +13,69 @@
 // (1.3 gives 0.91), so callers that speed up their time clamp it to 1 first.
 double Ease(double t) {
   return 1 - (1 - t) * (1 - t);
+}
+
+// A heart around (x, y), roughly 2 `s` wide and 2 `s` tall, with its tip `s` below the centre. One
+// curve runs from the tip up the left side to the notch, and its mirror image comes back down the
+// right.
+void HeartPath(Canvas& c, double x, double y, double s) {
+  cairo_move_to(c.cr(), x, y + s);
+  cairo_curve_to(c.cr(), x - s * 2, y - s * 0.5, x - s * 0.6, y - s * 1.8, x, y - s * 0.6);
+  cairo_curve_to(c.cr(), x + s * 0.6, y - s * 1.8, x + s * 2, y - s * 0.5, x, y + s);
+}
+
+// A crescent moon open to the right: a circle of radius `r` cut by a second one whose centre lies
+// half a radius further right. They meet 60 degrees above and below the horizontal, where the
+// second circle has its top and bottom.
+void MoonPath(Canvas& c, double x, double y, double r) {
+  // The crescent spans from -r to 0.5 r around the first centre, so moving that centre right by a
+  // quarter of `r` balances the shape on (x, y).
+  const double ox = x + r * 0.25;
+  cairo_new_sub_path(c.cr());
+  cairo_arc(c.cr(), ox, y, r, M_PI / 3, 5 * M_PI / 3);
+  cairo_arc_negative(c.cr(), ox + r * 0.5, y, r * std::sqrt(0.75), 3 * M_PI / 2, M_PI / 2);
+  cairo_close_path(c.cr());
+}
+
+// A plus sign with arms `arm` long and 2 `half` thick, traced as one outline so that no part of it
+// overlaps another.
+void PlusPath(Canvas& c, double x, double y, double arm, double half) {
+  // Without a current point the first line_to only sets the starting point.
+  cairo_new_sub_path(c.cr());
+  for (int i = 0; i < 4; ++i) {
+    // Each arm gives its two outer corners and the inner corner before the next arm.
+    const double co = std::cos(i * M_PI / 2), si = std::sin(i * M_PI / 2);
+    cairo_line_to(c.cr(), x + arm * co + half * si, y + arm * si - half * co);
+    cairo_line_to(c.cr(), x + arm * co - half * si, y + arm * si + half * co);
+    cairo_line_to(c.cr(), x + half * co - half * si, y + half * si + half * co);
+  }
+  cairo_close_path(c.cr());
+}
+
+// The path of one small mark of an effect, in the form the item's `shape` names: star5, heart,
+// moon, plus or dot. Without a shape, or with an unknown one, it is the four-pointed star, the only
+// form that uses `inner`. Every form stays within `outer` of (x, y).
+void MotePath(Canvas& c, const Item& item, double x, double y, double outer, double inner,
+              double rotation) {
+  const std::string shape = item.Param("shape");
+  // Hearts, moons and plus signs ignore the rotation, as they are only recognised upright.
+  if (shape == "heart") {
+    // The lobes reach about 1.29 times the size given here, which makes 0.97 of `outer`.
+    HeartPath(c, x, y, outer * 0.75);
+  } else if (shape == "moon") {
+    MoonPath(c, x, y, outer * 0.8);
+  } else if (shape == "plus") {
+    PlusPath(c, x, y, outer * 0.9, outer * 0.25);
+  } else if (shape == "dot") {
+    // Half the radius, as a full disc would look much heavier than a thin star.
+    cairo_new_sub_path(c.cr());
+    cairo_arc(c.cr(), x, y, outer * 0.5, 0, 2 * M_PI);
+  } else if (shape == "star5") {
+    // A plumper inner radius than the four-pointed star has, or the points turn into needles.
+    c.Star(5, x, y, outer, outer * 0.45, rotation);
+  } else {
+    c.Star(4, x, y, outer, inner, rotation);
+  }
 }
 
 // The reward burst (a chest opening, a level, witch or upgrade won): turning rays, a white-hot
@@ -71,13 +134,14 @@
     // `With` replaces the alpha and does not multiply it, so `fade` has to be given again here.
     // The trail covers the last quarter of the way from the centre to the spark.
     c.Stroke(sc.With(0.6 * fade), s * 0.5);
-    c.Star(4, cx + r * std::cos(a), cy + r * std::sin(a), s * 1.8, s * 0.5, a);
+    // Stars point along their flight; the upright shapes ignore the angle.
+    MotePath(c, item, cx + r * std::cos(a), cy + r * std::sin(a), s * 1.8, s * 0.5, a);
     c.Source(sc);
     cairo_fill(c.cr());
   }
 }
 
-// Sparkle: twinkling four-point stars popping in a cloud.
+// Sparkle: twinkling four-point stars, or the marks that `shape` names, popping in a cloud.
 void Sparkle(Canvas& c, const Item& item) {
   const double w = c.width(), h = c.height(), t = Progress(item);
   const Rgba col = ParamColor(item, "color", palette::kGoldLight);
@@ -96,7 +160,8 @@
     // The last term lifts the whole cloud by a fifth of R over the animation.
     double x = w / 2 + d * std::cos(a), y = h / 2 + d * std::sin(a) - t * R * 0.2;
     c.Glow(x, y, s * 1.6, col.With(0.5 * life));
-    c.Star(4, x, y, s, s * 0.22, 0);
+    // The shape takes no random numbers, so the cloud is laid out alike for all of them.
+    MotePath(c, item, x, y, s, s * 0.22, 0);
     c.Source(palette::kWhite.Mix(col, 0.3).With(life));
     cairo_fill(c.cr());
   }
@@ -324,11 +389,12 @@
 
 void Twinkle(Canvas& c, const Item& item) {
   const double w = c.width(), t = Progress(item);
-  // Grows and shrinks once. At t = 0 the size is 0 and Glow returns without drawing. The star
-  // makes a quarter turn, which brings its four points back to where they began.
+  // Grows and shrinks once. At t = 0 the size is 0 and Glow returns without drawing. The default
+  // star makes a quarter turn, which brings its four points back to where they began. A
+  // five-pointed star makes the same turn, while the other shapes only grow and shrink.
   const double s = std::sin(M_PI * t);
   c.Glow(w / 2, w / 2, w / 2 * s, palette::kGoldLight.With(0.7));
-  c.Star(4, w / 2, w / 2, (w / 2 - 2) * s, w / 10 * s, t * M_PI / 2);
+  MotePath(c, item, w / 2, w / 2, (w / 2 - 2) * s, w / 10 * s, t * M_PI / 2);
   c.Source(palette::kWhite);
   cairo_fill(c.cr());
 }
@@ -366,11 +432,7 @@
     // factor.
     double x = w * rnd.Range(0.2, 0.8), y = w * (0.75 - 0.55 * Ease(t) * rnd.Range(0.6, 1.0));
     double s = w * 0.09 * (1 - 0.5 * t);
-    // One curve runs from the bottom tip up the left side to the notch, and its mirror image comes
-    // back down the right.
-    cairo_move_to(c.cr(), x, y + s);
-    cairo_curve_to(c.cr(), x - s * 2, y - s * 0.5, x - s * 0.6, y - s * 1.8, x, y - s * 0.6);
-    cairo_curve_to(c.cr(), x + s * 0.6, y - s * 1.8, x + s * 2, y - s * 0.5, x, y + s);
+    HeartPath(c, x, y, s);
     c.Source(Rgba::Parse(i % 2 ? "#ff5c8a" : "#7dff9a").With(fade));
     cairo_fill(c.cr());
   }
@@ -433,7 +495,7 @@
     // Motes leaving the bottom come back in at the top, a sixth of the height apart. With h = 120,
     // t = 0.5 and i = 4, 80 + 60 wraps to 20.
     double y = std::fmod(i * h / 6 + t * h, h);
-    c.Star(4, w * (0.35 + 0.05 * (i % 3) * 2), y, 5, 1.5, 0);
+    MotePath(c, item, w * (0.35 + 0.05 * (i % 3) * 2), y, 5, 1.5, 0);
     c.Source(palette::kWhite.With(a));
     cairo_fill(c.cr());
   }
@@ -446,9 +508,7 @@
   // where the clamp holds it.
   const double s = w * 0.18 * (0.6 + 0.6 * std::sin(M_PI * std::fmin(1.0, t * 1.5)));
   const double x = w / 2, y = w / 2;
-  cairo_move_to(c.cr(), x, y + s);
-  cairo_curve_to(c.cr(), x - s * 2, y - s * 0.5, x - s * 0.6, y - s * 1.8, x, y - s * 0.6);
-  cairo_curve_to(c.cr(), x + s * 0.6, y - s * 1.8, x + s * 2, y - s * 0.5, x, y + s);
+  HeartPath(c, x, y, s);
   c.Source(Rgba::Parse("#ff5ca8").With(1 - t * 0.6));
   cairo_fill(c.cr());
   cairo_arc(c.cr(), x, y, w * 0.45 * Ease(t), 0, 2 * M_PI);
